When a step of a played drill fails in the classroom tests, the failure says too little to find the cause. A wait for an announcement that never comes prints nothing about the page. Other waits print one screen row or a short label, and a session that the server closed looks just like a slow answer. Every fatal check on a key send or a wait in these helpers should report what the step was doing, whether the session has closed, what was announced and what the screen shows. Which steps pass or fail must stay the same.

These helpers drive a page in steps: send some keys, then wait until the grid or the announcements show the result. Each step is guarded by a fatal assertion, and the text streamed after that assertion is all that a reader of a failed run gets beyond the failed condition and its location. At present this text is thin. `next_problem` and `open_drill` print row 2, `close_box` prints the text it wanted gone, the wait for the box prints "the message box", and the wait for an announcement in `expand` prints nothing extra at all.

The missing detail matters because `read_until` returns false for two different reasons: its time ran out, or the session closed. Today both give the same failure. If the server ends an idle session with close code 4000 while `expand` waits, the assertion only says that a `read_until` expression was false. The close code, the end message and the rest of the screen are all held by `PageClient` at that moment, but none of them is printed.

I put the description in one local function, `page_state`, which returns a string that every fatal check on a send or a wait can stream. The alternative is to add a few more fields at each assertion, but then each place would choose its own subset, and the one that fails would be the one without the useful field. A scoped trace in the callers is no better, because it would record the page before the step rather than at the failure. gtest evaluates the streamed operands only when an assertion fails, so building the whole screen text costs a passing run nothing.

`page_state` starts with the session. If `closed()` is true it gives the close code and the reason text; otherwise it says that no close was seen. I choose that wording over "open" on purpose, since a failed send may come from a connection whose close this client has not yet processed. The end message gets its own line when there is one, because it is a separate message and can arrive before the close. Its reason is an enum class, so I print it as a number, which can be looked up in `EndReason`.

Next come the announcements, with their count first so that an empty list is explicit. I print all of them rather than the last few, because `expand` clears the list before it types and the list should therefore stay short. Last comes the screen. Each row has its trailing spaces cut, and a row of only spaces is skipped. Each remaining row carries the same zero-based index that `row_text` takes, so "2:" in the output is the row that `next_problem` compares. The search for the last non-space works on bytes, which is safe with UTF-8 because a space byte never occurs inside a longer sequence. A row of full-width blanks would still be printed, which does no harm.

The state alone does not say what the step was attempting, so each assertion adds a short label before it. In `expand` three checks share the same context, the typed keys and the expected announcement, so a lambda builds it for all of them. The keys contain tabs and escapes, and `testing::PrintToString` shows those as escape sequences instead of sending them raw to the terminal. The lambda is called only in the streamed part, so it reads the page as it stands at the failure.

Take `expand` waiting for "正解です。" when the server closes the session with code 4000 and announces nothing. Under the present lines the failure names the false condition and stops there. Under the new lines it also prints the keys, the expected text, "session: closed, code 4000" and "announcements: 0", followed by the non-blank rows. Now take a wrong announcement, say "不正解です。" where "正解です。" is expected. `rfind` at position 0 gives `npos`, so the `EXPECT_EQ` fails now and still fails afterwards. The present message shows the announcement but not the value of `said`; the new one shows both.

`answer_right` has one more silent failure: after its draws run out, `ASSERT_TRUE(keys)` says only that `keys` is empty. That is a different situation from a page that stopped responding, since every draw succeeded and none gave an answerable problem. The new message names the drill and shows the screen, where the last problem can be read and compared with what `right_answer_keys` accepts.

No condition, key, wait or settle time changes, so every step passes and fails exactly as it does now, and the callers in the teacher tests need no change. The only visible difference is longer text on failure. I see no need for a test that matches this text, because it is meant for people and pinning its wording would only make it harder to improve. What deserves a check in review is that each assertion keeps its condition as it was.

@@ -18,24 +18,55 @@
 
 using namespace std::chrono_literals;
 
+// The page as it stands, for the message of a step that fails: whether its session was closed,
+// what was announced, and the screen without its blank rows.
+std::string page_state(PageClient& page) {
+  std::string state = "\nsession: ";
+  if (page.ws().closed())
+    state += "closed, code " + std::to_string(page.ws().close_code()) + " " + page.ws().close_reason();
+  else
+    state += "no close seen";
+  // A message of its own, which can be here before the close is.
+  if (page.end)
+    state += "\nend message: reason " + std::to_string(static_cast<int>(page.end->reason)) + " " +
+             page.end->text;
+  state += "\nannouncements: " + std::to_string(page.announcements.size());
+  for (const std::string& a : page.announcements) state += "\n  " + a;
+  state += "\nscreen:";
+  for (int r = 0; r < rt::kRows; ++r) {
+    std::string row = page.grid.row_text(r);
+    std::size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    state += "\n  " + std::to_string(r) + ": " + row.substr(0, last + 1);
+  }
+  return state;
+}
+
 // 出題: waits for the next problem's counter.
 void next_problem(PageClient& page) {
   // Taken before the key is sent, so that any change in the row counts as the new problem having
   // arrived.
   std::string before = page.grid.row_text(2);
-  ASSERT_TRUE(page.send(web::KeyMessage{web::KeyCode::Alt, 'a'}));
+  ASSERT_TRUE(page.send(web::KeyMessage{web::KeyCode::Alt, 'a'})) << "sending 出題" << page_state(page);
   ASSERT_TRUE(page.read_until([&](const web::WireGrid& g) { return g.row_text(2) != before; }))
-      << page.grid.row_text(2);
+      << "after 出題 row 2 stayed " << before << page_state(page);
   page.settle(20ms);
 }
 
 void expand(PageClient& page, const std::string& keys, const std::string& said) {
   // Old announcements must go first, or the wait would end at once on one from an earlier step.
   page.announcements.clear();
-  for (const web::ClientMessage& m : e2e::messages_of(e2e::events_of(keys))) ASSERT_TRUE(page.send(m));
-  ASSERT_TRUE(page.read_until([&](const web::WireGrid&) { return !page.announcements.empty(); }));
+  // Called only for a failure's message, so it tells of the page at that moment.
+  auto context = [&] {
+    return "typing " + testing::PrintToString(keys) + " to hear " + said + page_state(page);
+  };
+  for (const web::ClientMessage& m : e2e::messages_of(e2e::events_of(keys)))
+    ASSERT_TRUE(page.send(m)) << context();
+  ASSERT_TRUE(page.read_until([&](const web::WireGrid&) { return !page.announcements.empty(); }))
+      << context();
   // A prefix test: rfind at position 0 matches only when the announcement begins with `said`.
-  EXPECT_EQ(page.announcements.front().rfind(said, 0), 0u) << page.announcements.front();
+  EXPECT_EQ(page.announcements.front().rfind(said, 0), 0u)
+      << page.announcements.front() << '\n' << context();
 }
 
 }  // namespace
@@ -47,10 +78,11 @@
 }
 
 void open_drill(PageClient& page, char drill) {
-  ASSERT_TRUE(page.send(web::KeyMessage{web::KeyCode::Alt, drill}));
+  ASSERT_TRUE(page.send(web::KeyMessage{web::KeyCode::Alt, drill}))
+      << "opening drill " << drill << page_state(page);
   ASSERT_TRUE(page.read_until([](const web::WireGrid& g) {
     return g.row_text(2).find("第１問") != std::string::npos;
-  })) << page.grid.row_text(2);
+  })) << "waiting for 第１問 of drill " << drill << page_state(page);
   page.settle(30ms);
 }
 
@@ -69,18 +101,20 @@
     ASSERT_NO_FATAL_FAILURE(next_problem(page));
     keys = e2e::right_answer_keys(drill, page.grid.row_text(e2e::kProblemRow));
   }
-  ASSERT_TRUE(keys);
+  ASSERT_TRUE(keys) << "no problem drawn in drill " << drill << " could be answered" << page_state(page);
   ASSERT_NO_FATAL_FAILURE(expand(page, *keys, "正解です。"));
   // The announcement alone does not show that the box is in the grid, so wait for its row too.
   ASSERT_TRUE(page.read_until([](const web::WireGrid& g) {
     return g.row_text(11).find("正解です。") != std::string::npos;
-  })) << "the message box";
+  })) << "waiting for the message box" << page_state(page);
   page.settle(20ms);
 }
 
 void close_box(PageClient& page, const std::string& text) {
-  ASSERT_TRUE(page.send(web::KeyMessage{web::KeyCode::Enter}));
-  ASSERT_TRUE(page.read_until([&](const web::WireGrid&) { return !shows(page, text); })) << text;
+  ASSERT_TRUE(page.send(web::KeyMessage{web::KeyCode::Enter}))
+      << "closing the box " << text << page_state(page);
+  ASSERT_TRUE(page.read_until([&](const web::WireGrid&) { return !shows(page, text); }))
+      << "still on the screen: " << text << page_state(page);
   page.settle(20ms);
 }
 
